The designer window tests spell out the same steps whenever they enter a value in a text row of the inspector: find the row, select its text, type, press Return. The shared row lookup also takes a needless detour through a base-class pointer and a cast. Have these steps stated once and the lookup simplified, with what the tests do and check unchanged, so each test reads as its intent.

Three times the tests enter text in a QLineEdit row of the inspector, and each time they repeat the same four statements: an InspectorRow lookup, selectAll, keyClicks with the text, and keyClick with Qt::Key_Return. This happens once for Size with "12x", once for Name with "Probe7" and once for Name with "Orders". The property and the text are the only things that differ, yet they sit in the middle of the mechanics. The sequence is also easy to copy incompletely: without selectAll, the typed characters would probably be added to the existing text instead of replacing it, and without Return the value would not be committed.

The fixture already owns InspectorRow, so the typing step belongs beside it as a member, TypeInto, which takes the property name and the text. I prefer that to a free function taking a QLineEdit, because every caller would then still have to do the lookup and name the widget type. I also leave the expectations in the tests: one entry is refused and the other two are accepted, so a helper that also checked the result would need to know which outcome to expect.

InspectorRow itself can be simpler. It calls findChild<W*>, which already returns a W*, stores the result in a QWidget*, and then uses static_cast to get back to W. Keeping the pointer as W* makes the cast unnecessary. A missing row still throws std::runtime_error carrying the property name, and TypeInto inherits that behaviour because it goes through the same lookup.

The order of events matters most in the Size case. Pressing Return on "12x" opens the error box that the script answers, so that keyClick probably returns only once the box is closed. Committing a value may also lead the inspector to rebuild its rows. TypeInto therefore makes Return its last action and does not touch the row afterwards, nor does it hand the row back. The test already looks Size up again before reading its text, and I keep that. The processEvents call before the Size entry also stays in the test, since the Name entries run without one just before them and I do not want to change their timing. For the text I use QString::fromUtf8, as InspectorRow does for the property name, so the helper does not depend on an implicit conversion from a const char pointer.

The behaviour is the same for each input. With "12x" in Size, the present statements select the old text, type three characters and press Return, after which Size is expected to be 0; TypeInto("Size", "12x") sends the same keys, and the same expectation follows. With "Probe7" in Name, the component is expected to be named Probe7 either way. No new test is needed, because the existing expectations after these entries already pin down both the refused and the accepted case.

@@ -145,9 +145,17 @@
   W& InspectorRow(const char* property) {
     // Rows are found by object name: the property name for an editor, "TableEdit" for the ellipsis
     // button; a missing row throws with the name instead of handing back null.
-    QWidget* row = Window->Inspector().findChild<W*>(QString::fromUtf8(property));
+    W* row = Window->Inspector().findChild<W*>(QString::fromUtf8(property));
     if (row == nullptr) throw std::runtime_error(property);
-    return *static_cast<W*>(row);
+    return *row;
+  }
+  // Replaces the text of a line-edit row and commits it with Return, as a user does. The commit
+  // may rebuild the rows, so the row is not touched afterwards; look it up again to read it.
+  void TypeInto(const char* property, const char* text) {
+    auto& row = InspectorRow<QLineEdit>(property);
+    row.selectAll();
+    QTest::keyClicks(&row, QString::fromUtf8(text));
+    QTest::keyClick(&row, Qt::Key_Return);
   }
 
   // Declaration order matters: Script keeps a reference to Driver, and Dir outlives everything
@@ -205,18 +213,12 @@
     QTest::keyClick(&box, Qt::Key_Return);
   });
   QApplication::processEvents();
-  auto& size = InspectorRow<QLineEdit>("Size");
-  size.selectAll();
-  QTest::keyClicks(&size, "12x");
-  QTest::keyClick(&size, Qt::Key_Return);
+  TypeInto("Size", "12x");
   // "12x" is no integer, so Size keeps 0 and the row shows "0" again once events have run.
   EXPECT_EQ(Probe().Size(), 0);
   QApplication::processEvents();
   EXPECT_EQ(InspectorRow<QLineEdit>("Size").text(), QStringLiteral("0"));
-  auto& name = InspectorRow<QLineEdit>("Name");
-  name.selectAll();
-  QTest::keyClicks(&name, "Probe7");
-  QTest::keyClick(&name, Qt::Key_Return);
+  TypeInto("Name", "Probe7");
   EXPECT_EQ(probe.Name(), STR("Probe7"));
   // The rename reaches the tree label as well.
   EXPECT_EQ(Window->Tree().currentItem()->text(0), QStringLiteral("Probe7: TProbe"));
@@ -284,10 +286,7 @@
   QTest::keyClick(Window.get(), Qt::Key_Delete);
   EXPECT_EQ(Module->Root()->FindComponent(STR("Probe3")), nullptr);
   Window->Select(&Probe());
-  auto& name = InspectorRow<QLineEdit>("Name");
-  name.selectAll();
-  QTest::keyClicks(&name, "Orders");
-  QTest::keyClick(&name, Qt::Key_Return);
+  TypeInto("Name", "Orders");
   // Ctrl+S saves the active module, the same as SaveActive.
   QTest::keyClick(Window.get(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_FALSE(Session.DesignerOf(*Module).IsModified());
